The token benchmarks time the JSON pull reader, RapidJSON and Qt's parser only on the writer's typical records, which mix texts, numbers and flags. A slowdown in one kind of value is blurred into a single figure, and dropping values unread is not timed on its own at all.

Add timings on documents dominated by one kind of value: plain texts, escaped texts, integers, short and long fractions, and nested values, with each kind named in the output. Time skipping on those and on the records. Existing benchmarks must keep their names, documents and sizes.

The header comment states what the benchmarks measure: the pull reader and the full load, against RapidJSON and Qt's parser, at about 1 MB and 10 MB of typical records. That is a sensible overall figure, but for the token reader it is the only kind of figure. XJSONReaderTokens, RapidJsonDocumentParse and QJsonDocumentFromJson each begin by calling document with the benchmark's first argument, so all three are tied to that one mixture.

The mixture is a problem because the reader does quite different work for different values. Its interface says that ReadStringView returns a view into the input when the text holds no escape and fills a reused buffer otherwise, and that a short decimal fraction is converted while it is scanned. A regression in just one of those paths moves the records' figure by only a fraction, and nothing in that figure says which path is responsible.

Skipping has a similar gap. The reader offers SkipValue, and XReader's description says that a member without a property is skipped, so dropping values is ordinary work for a load. The token benchmarks go through drain, which reads every token, so they say nothing direct about the cost of a value nobody wants.

I want documents in which one kind of value dominates, so I describe them in a small table, kShapes. Each entry has a name, the text before a running number and the text after it. One function, shapedDocument, then builds any of them: it opens an array, appends comma-separated elements until the document reaches kShapeBytes, and closes the array. A switch with a branch per kind would do the same job with more code, and a further kind would need more than a single new table row.

The running number keeps neighbouring elements from being identical. For short fractions the text before is a minus sign and the text after is .25, so the document starts [-0.25,-1.25,-2.25. For long fractions, number 7 gives 0.12345678901237e-7, and most later elements have more digits still. Number 7 in the nested shape gives {"a":[{"b":[[7]]}]}, which is five levels inside the outer array and far below the reader's limit of 255 open scopes.

The escaped texts need care, because the C++ literal and the JSON text both use backslashes. The literal has doubled backslashes, so the document contains \u00e9, \" and \r\n as JSON escapes and not as raw characters. A raw quote would end the text early and a raw line break is not valid JSON inside a string, so either mistake would turn the benchmark into one of error handling. RapidJSON is a useful check here, since its parse loop already calls SkipWithError when it refuses a document.

The timed loops should not be copied for the new documents. XJSONReaderTokens therefore takes the document as a parameter, and the two wrappers that are registered, XJSONReaderTokensViews and XJSONReaderTokensStrings, pass document(int(state.range(0))) themselves. With the argument 4700, which is kSmall, the present code builds document(4700) inside the template. The new code builds the same document(4700) in the wrapper and runs the same loop over it, and in both cases the document is built before the loop starts.

RapidJSON and Qt get the same treatment through rapidJsonParse and qtParse. I give these helpers new names instead of overloading the benchmark functions, because BENCHMARK takes a plain function name and an overload set there depends on how the macro uses it. RapidJsonDocumentParse and QJsonDocumentFromJson remain as thin wrappers, so their names in the output stay comparable with earlier results.

The parameter of XJSONReaderTokens is a QByteArray by value, not a const reference. The loop hands &doc to QBuffer, which wants a pointer to a non-const byte array, so a value of its own fits that use. The two parser helpers only read the bytes and take a const reference.

For skipping, skipElements enters the outer array, calls SkipValue while HasNext is true, and then reads the end of the array. One SkipValue on the whole document would be shorter, but going element by element is closer to how a load meets values it does not want, and it includes the cost of starting each skip. The loop uses position() at the end so that the result is observed. The device and the reader are constructed inside the timed loop, as the token loop does, which means that decoding the bytes counts in both and the two figures can be set side by side.

I run skipping on the records as well as on the shapes. For the records, comparing XJSONReaderSkipRecords with XJSONReaderTokensViews at the same argument shows what reading the values costs beyond passing over them. For the shapes, the same comparison can be made for each kind. For nested values it covers both the bracket handling and the member names.

The shapes use a single size, 1 << 20 bytes, because the records already cover how cost grows with length, and a second size would double the number of runs for little information. The loop checks the size before each element, so the result passes kShapeBytes by less than one element plus the closing bracket, which the 128 spare bytes in reserve cover. The existing doc_bytes counter reports the actual size.

An argument such as 4 means little in a result table, so shapedDocument also sets the label from the table, and that run appears as long fractions. Registration uses DenseRange from 0 to kLastShape, which is computed from the table with std::size. An added row is then picked up by every shape benchmark, and the index into kShapes cannot pass its end. The RapidJSON shape benchmark and its registration stay behind ZELVO_BENCH_RAPIDJSON like the present ones, so a build without that library still works.

No assertion on speed belongs here, since timings depend on the machine. What has to be checked is that every shape runs to the end: the reader raises an exception on malformed text, and RapidJSON reports a refused document through SkipWithError. Qt's parser is the quiet one, because its loop does not look for an error, so the other two have to vouch for the documents. It is also worth confirming that the record benchmarks still report the same doc_bytes for arguments 4700 and 47000.

@@ -1,7 +1,9 @@
 // Reader throughput: the JSON pull reader (every token, strings unescaped, numbers converted)
 // and the full XReader load into objects, against RapidJSON's document parse and Qt's own
 // parser (QJsonDocument::fromJson) on the same bytes, at about 1 MB and 10 MB of typical
-// records as the writer writes them.
+// records as the writer writes them. The token reader and both parsers also run on about 1 MB
+// of one kind of value at a time (texts, numbers, nested values), which tells what a change of
+// the mixed figure comes from, and the reader's skipping is timed beside its reading.
 #include "core/reflection/objectlist.h"
 #include "core/reflection/reflect.h"
 #include "core/reflection/strings.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 
 #if __has_include(<rapidjson/document.h>)
@@ -82,6 +85,43 @@
     return out;
 }
 
+// One kind of value: each element of its document is `before`, a running number, `after`.
+struct ValueShape {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr ValueShape kShapes[] = {
+    {"plain texts", "\"Receiver in the living room, input ", "\""},
+    {"escaped texts", "\"R\\u00e9cepteur \\\"salon\\\"\\r\\n", "\""},
+    {"integers", "17000000000", ""},
+    {"short fractions", "-", ".25"},
+    {"long fractions", "0.1234567890123", "e-7"},
+    {"nested values", "{\"a\":[{\"b\":[[", "]]}]}"},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+constexpr qint64 kShapeBytes = 1 << 20;
+
+// An array of about kShapeBytes holding values of the shape the benchmark's argument picks;
+// the shape's name becomes the label of the run.
+QByteArray shapedDocument(benchmark::State& state)
+{
+    const ValueShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    QByteArray out = "[";
+    out.reserve(kShapeBytes + 128);
+    for (int i = 0; out.size() < kShapeBytes; ++i) {
+        if (i > 0)
+            out += ',';
+        out += shape.before;
+        out += QByteArray::number(i);
+        out += shape.after;
+    }
+    out += ']';
+    return out;
+}
+
 // Every token read; names and texts as views (`owned` off) or as strings of their own.
 template<bool owned> void drain(XJSONReader& r)
 {
@@ -130,9 +170,8 @@
 constexpr int kSmall = 4700;
 constexpr int kLarge = 47000;
 
-template<bool owned> void XJSONReaderTokens(benchmark::State& state)
-{
-    QByteArray doc = document(int(state.range(0)));
+template<bool owned> void XJSONReaderTokens(benchmark::State& state, QByteArray doc)
+{
     for (auto _ : state) {
         QBuffer buf(&doc);
         buf.open(QIODevice::ReadOnly);
@@ -145,19 +184,40 @@
 
 void XJSONReaderTokensViews(benchmark::State& state)
 {
-    XJSONReaderTokens<false>(state);
+    XJSONReaderTokens<false>(state, document(int(state.range(0))));
 }
 
 void XJSONReaderTokensStrings(benchmark::State& state)
 {
-    XJSONReaderTokens<true>(state);
+    XJSONReaderTokens<true>(state, document(int(state.range(0))));
+}
+
+// Every element of the document's array dropped unread.
+void skipElements(benchmark::State& state, QByteArray doc)
+{
+    for (auto _ : state) {
+        QBuffer buf(&doc);
+        buf.open(QIODevice::ReadOnly);
+        XJSONReader r(&buf); // decoded here too, to compare with the token reader
+        r.ReadBeginArray();
+        while (r.HasNext())
+            r.SkipValue();
+        r.ReadEndArray();
+        benchmark::DoNotOptimize(r.position());
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+    state.counters["doc_bytes"] = double(doc.size());
+}
+
+void XJSONReaderSkipRecords(benchmark::State& state)
+{
+    skipElements(state, document(int(state.range(0))));
 }
 
 #ifdef ZELVO_BENCH_RAPIDJSON
 // The reference of the token reader: RapidJSON's document (a tree with every string copied).
-void RapidJsonDocumentParse(benchmark::State& state)
-{
-    const QByteArray doc = document(int(state.range(0)));
+void rapidJsonParse(benchmark::State& state, const QByteArray& doc)
+{
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(doc.constData(), size_t(doc.size()));
@@ -168,17 +228,54 @@
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["doc_bytes"] = double(doc.size());
 }
-#endif
-
-void QJsonDocumentFromJson(benchmark::State& state)
-{
-    const QByteArray doc = document(int(state.range(0)));
+
+void RapidJsonDocumentParse(benchmark::State& state)
+{
+    rapidJsonParse(state, document(int(state.range(0))));
+}
+#endif
+
+void qtParse(benchmark::State& state, const QByteArray& doc)
+{
     for (auto _ : state) {
         QJsonDocument d = QJsonDocument::fromJson(doc);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.counters["doc_bytes"] = double(doc.size());
+}
+
+void QJsonDocumentFromJson(benchmark::State& state)
+{
+    qtParse(state, document(int(state.range(0))));
+}
+
+// The same readers and parsers on one kind of value at a time.
+void XJSONReaderShapeViews(benchmark::State& state)
+{
+    XJSONReaderTokens<false>(state, shapedDocument(state));
+}
+
+void XJSONReaderShapeStrings(benchmark::State& state)
+{
+    XJSONReaderTokens<true>(state, shapedDocument(state));
+}
+
+void XJSONReaderShapeSkip(benchmark::State& state)
+{
+    skipElements(state, shapedDocument(state));
+}
+
+#ifdef ZELVO_BENCH_RAPIDJSON
+void RapidJsonShapeParse(benchmark::State& state)
+{
+    rapidJsonParse(state, shapedDocument(state));
+}
+#endif
+
+void QJsonDocumentShapeParse(benchmark::State& state)
+{
+    qtParse(state, shapedDocument(state));
 }
 
 // The whole load: records created and every property set through reflection.
@@ -279,6 +376,15 @@
 BENCHMARK(QJsonDocumentFromJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(XReaderLoadObjects)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(QJsonDocumentFromJsonAndWalk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(XJSONReaderSkipRecords)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// 1 MB of each shape.
+BENCHMARK(XJSONReaderShapeViews)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(XJSONReaderShapeStrings)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(XJSONReaderShapeSkip)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+#ifdef ZELVO_BENCH_RAPIDJSON
+BENCHMARK(RapidJsonShapeParse)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(QJsonDocumentShapeParse)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 // 1 MB and 12 MB of repeated members, each kind.
 #ifdef ZELVO_BENCH_RAPIDJSON
 BENCHMARK(RapidJsonRepeatedMembers)->ArgsProduct({{1 << 20, 12 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
